In the HsMixerTest case CaptionPanelsNudgeAndWrap, every row spells out both the caption panel and the slider that belongs to it, although the test covers only three such pairs. A row that mixes up the two names can check the wrong slider, and one row would still pass. State each pairing once, and keep all nine checks, their order and their failure traces as they are.

The table in CaptionPanelsNudgeAndWrap has nine rows, and each one carries a panel name and a bar name as two independent string literals. Only three combinations occur: HuePanel with HueTrackBar, SaturationPanel with SaturationTrackBar, and HSIIntensityPanel with IntensityTrackBar3. The bar is therefore fully determined by the panel, yet the table repeats that fact in each row, and nothing ties the two columns together.

This matters most for the row with Qt::MiddleButton, which expects 30 before and 30 after. Suppose its bar were mistyped as SaturationTrackBar. The loop would set the saturation slider to 30, press HSIIntensityPanel and read 30 back from the saturation slider. The check would pass even if the middle button had started to nudge the intensity. In the rows that expect a change, a wrong bar would more likely fail, but the trace names only the panel, so the reader would look for the fault in the mixer instead of in the table.

I want each pairing written once, as a small local struct with a panel and a bar, and three constants of that type named hue, saturation and intensity. Each row then starts with one of these constants, followed by the button and the two values. Deriving the bar from the panel name in code would not work cleanly, because HSIIntensityPanel and IntensityTrackBar3 follow no common pattern. Splitting the test into one loop per slider would repeat the loop body three times. I also keep the struct inside the test, since the pairing serves only this table and does not need to become part of the HsMixerTest fixture.

The loop body needs matching access through the row's control, and nothing else about it changes. For the first row, the present code sets HueTrackBar to 350, presses HuePanel with the right button and expects 20, which is 350 plus 30 with 360 taken off. With the hue constant in that row, c.control.bar is still HueTrackBar and c.control.panel is still HuePanel, so the same slider is set, the same panel is pressed and 20 is still expected. The trace also keeps its text, "HuePanel 350". Likewise, the saturation row that starts at 240 still expects 36 after a right press.

The order of the rows stays as it is, because all of them run against the same window and each starts from what the previous one left behind. The comment above the test remains true, since a row still sets a slider, presses its caption panel once and expects the new value. No new test is needed, because the nine existing checks already pin the behaviour. What deserves a careful look is that each row keeps its button and both numbers, and that each of the three constants holds the pair that the rows use today.

@@ -88,27 +88,34 @@
 // wraps: 204 becomes 255, 240 becomes 291 - 255 = 36, and 30 - 51 becomes 234. A full bar goes to
 // 0, and the middle button changes nothing.
 TEST_F(HsMixerTest, CaptionPanelsNudgeAndWrap) {
-  const struct {
+  // A caption panel and the slider it nudges.
+  struct Nudged {
     const char* panel;
     const char* bar;
+  };
+  const Nudged hue{"HuePanel", "HueTrackBar"};
+  const Nudged saturation{"SaturationPanel", "SaturationTrackBar"};
+  const Nudged intensity{"HSIIntensityPanel", "IntensityTrackBar3"};
+  const struct {
+    Nudged control;
     Qt::MouseButton button;
     int before, after;
   } cases[] = {
-      {"HuePanel", "HueTrackBar", Qt::RightButton, 350, 20},
-      {"HuePanel", "HueTrackBar", Qt::RightButton, 330, 0},
-      {"HuePanel", "HueTrackBar", Qt::LeftButton, 0, 330},
-      {"SaturationPanel", "SaturationTrackBar", Qt::RightButton, 255, 0},
-      {"SaturationPanel", "SaturationTrackBar", Qt::LeftButton, 0, 255},
-      {"SaturationPanel", "SaturationTrackBar", Qt::RightButton, 240, 36},
-      {"SaturationPanel", "SaturationTrackBar", Qt::RightButton, 204, 255},
-      {"HSIIntensityPanel", "IntensityTrackBar3", Qt::LeftButton, 30, 234},
-      {"HSIIntensityPanel", "IntensityTrackBar3", Qt::MiddleButton, 30, 30},
+      {hue, Qt::RightButton, 350, 20},
+      {hue, Qt::RightButton, 330, 0},
+      {hue, Qt::LeftButton, 0, 330},
+      {saturation, Qt::RightButton, 255, 0},
+      {saturation, Qt::LeftButton, 0, 255},
+      {saturation, Qt::RightButton, 240, 36},
+      {saturation, Qt::RightButton, 204, 255},
+      {intensity, Qt::LeftButton, 30, 234},
+      {intensity, Qt::MiddleButton, 30, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(c.before));
-    Slider(c.bar)->setValue(c.before);
-    Press(c.panel, c.button);
-    EXPECT_EQ(Slider(c.bar)->value(), c.after);
+    SCOPED_TRACE(std::string(c.control.panel) + " " + std::to_string(c.before));
+    Slider(c.control.bar)->setValue(c.before);
+    Press(c.control.panel, c.button);
+    EXPECT_EQ(Slider(c.control.bar)->value(), c.after);
   }
 }
 
